Simplify how the connect thread handles its messages. Today Run does more than dispatch: it checks the semaphore wait and the pop as two separate steps, and its connect case also takes the gathered values out of the map, copies them, checks their count and picks address and port out by index. A connect message whose id has no values even creates a map entry just to delete it. Run should read as a plain dispatch loop, with the rule for a valid request stated in one place. Messages must be handled with the same results as before.

Run has two jobs mixed together. One is dispatch: get a message, look at its code, act on it. The other is turning the loose values gathered in params_ into something Connect can use. The second job sits inside the MSG_CONNECT_THREAD_CONNECT case, which needs its own braces, a local vector, an erase, a size test and two casts on values[0] and values[1]. The positions in that vector carry meaning, but only the casts and a comment say so. I want the case to state what it does, and the conversion to have a name.

The way the values are taken out is also roundabout. The expression params_[id] copies the vector although the stored one is erased in the next statement. It also inserts an empty vector when the id has no entry, so that erase has something to remove again. Neither is a fault in the outcome, but a reader has to work out that the insertion is harmless. std::map::extract says directly what is meant: the entry leaves the map if it is there, and an empty node handle comes back if it is not. The header of the message codes already uses inline constexpr variables, so C++17 is in use, and std::optional fits as the result type.

So I put a small ConnectTarget struct and a TakeTarget function in an anonymous namespace in this source file. TakeTarget extracts the entry, returns std::nullopt unless there are exactly two values, and otherwise builds the target with the same casts to uint32_t and uint16_t. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that touches only the map. Passing a pointer to params_ keeps the change local, and the map is still touched by the connect thread only, because Run is the caller.

The top of the loop gets the same treatment. Today there is one continue for a wait that is not kSignaled and another for a Pop that returns false, and both mean that there is nothing to handle. WaitForMessage joins them with a short-circuit and, so Pop still runs only after a successful wait. That order matters: the queue expects one pop per successful wait, and popping after a failed wait would put the semaphore count and the queue out of step. I keep the endless wait with platform::kInfinite.

Take id 7 with the gathered values 500 and 8080. Under the present lines the vector is copied, the entry for 7 is erased, the size is 2, and Connect gets 7, 500 and 8080. Under the new lines the entry is extracted, the size is 2, and TakeTarget returns a target with address 500 and port 8080, so Connect gets the same three arguments. Now take a connect message for id 9 with no values. Today an empty vector is inserted, copied and erased, and the size check fails. Afterwards extract returns an empty node, the result is std::nullopt, and Connect is not called either.

The case that needs care is a wrong number of values. With one value or three, the present code erases the entry before it checks the size, so a bad request does not spoil the next one. Extracting first and checking second keeps that. If the check came first and the entry were removed only on success, the leftovers would make the next request for the same id fail too. The comment about a second request finding four values explains this, so it moves to TakeTarget, where the removal now happens.

The quit message still returns 0 from Run and the parameter case still appends param2 to the list for its id. The id is still computed from param1 before the switch. Declaring the optional in the if condition limits its scope to that statement, so the case no longer needs braces to keep the default label legal.

A test should pin down the observable rules and not the helpers. Two values followed by a connect message should lead to one attempt, and the same sequence repeated under the same id should lead to a second one. A connect message after one value should attempt nothing, and a complete request under that id afterwards should still work. A connect message for an unknown id should attempt nothing and leave the thread able to serve later messages.

@@ -6,10 +6,40 @@
  */
 #include "Client/CClientConnectThread.h"
 
+#include <optional>
+
 #include "Client/ClientMessageCodes.h"
 #include "framework/core/NMessageMgr.h"
 #include "framework/platform/Clock.h"
 #include "framework/platform/Socket.h"
+
+namespace {
+
+struct ConnectTarget {
+  uint32_t address;
+  uint16_t port;
+};
+
+// Waits without limit for the next message and pops it. False when there is nothing to handle;
+// nothing is popped after a failed wait.
+bool WaitForMessage(NMessageQueue* queue, NMessage* message) {
+  return queue->semaphore().Wait(platform::kInfinite) ==
+             platform::Semaphore::WaitResult::kSignaled &&
+         queue->Pop(message);
+}
+
+// Takes the values gathered under `id` out of the map, whatever their number, so the next attempt
+// starts from an empty list. Left in place, a second request would find four values and fail the
+// size check. Only exactly an address and a port make a target.
+std::optional<ConnectTarget> TakeTarget(std::map<int32_t, std::vector<intptr_t>>* params,
+                                        int32_t id) {
+  const auto node = params->extract(id);
+  if (node.empty() || node.mapped().size() != 2) return std::nullopt;
+  const std::vector<intptr_t>& values = node.mapped();
+  return ConnectTarget{static_cast<uint32_t>(values[0]), static_cast<uint16_t>(values[1])};
+}
+
+}  // namespace
 
 CClientConnectThread::CClientConnectThread(int32_t manager_id)
     : NThread("ClientConnectThread"), manager_id_(manager_id) {
@@ -39,11 +69,8 @@
 
 int CClientConnectThread::Run() {
   for (;;) {
-    if (queue_.semaphore().Wait(platform::kInfinite) != platform::Semaphore::WaitResult::kSignaled) {
-      continue;
-    }
     NMessage message;
-    if (!queue_.Pop(&message)) continue;
+    if (!WaitForMessage(&queue_, &message)) continue;
     const int32_t id = static_cast<int32_t>(message.param1);
     switch (message.message) {
       case MSG_CONNECT_THREAD_QUIT:
@@ -51,17 +78,12 @@
       case MSG_CONNECT_THREAD_PARAM:
         params_[id].push_back(message.param2);
         break;
-      case MSG_CONNECT_THREAD_CONNECT: {
-        // Taken out before connecting, so the next attempt starts from an empty list. Left in
-        // place, a second request would find four values and fail the size check below.
-        const std::vector<intptr_t> values = params_[id];
-        params_.erase(id);
-        // Anything but exactly an address and a port connects nothing.
-        if (values.size() == 2) {
-          Connect(id, static_cast<uint32_t>(values[0]), static_cast<uint16_t>(values[1]));
+      case MSG_CONNECT_THREAD_CONNECT:
+        // An incomplete or overlong request connects nothing.
+        if (const std::optional<ConnectTarget> target = TakeTarget(&params_, id)) {
+          Connect(id, target->address, target->port);
         }
         break;
-      }
       default:
         break;
     }
